The disk image tests only look at the mount through a helper that releases it at once. They do not show that the image stays attached while the mount is held, or that a moved mount is detached once, by its new holder. The log check counts lines in total, so a missing detach could hide behind an extra attach. An image without an application and a tool that refuses to attach have no case either, and rejected packages are not shown to leave the tool alone. Please cover these, since a leaked or early-released mount breaks updates.

The file's opening comment describes the whole method. The helper `candidate` attaches, looks for the expected application and lets the mount go when it returns, and the script's log and the mounts folder are read afterwards. That suits the question of which application is accepted. It says little about the time between attach and detach, because by the time a test can look at the log or the folder, the mount is already gone.

`ReadOnlyDmgMount` is an owning object. Its header says that the destructor detaches the image and removes the mount point, that it can be move-constructed, and that it cannot be copied. Those are promises about lifetime, so a test has to hold the object itself and look at the state before and after the release. I therefore want tests that call `attach` directly and keep the result in a scope they control.

The existing log check is also weaker than its message. It counts newlines in the log and expects 8, with the text "each attach is detached". A log with five attach lines and three detach lines also has 8 newlines, so it passes today although the calls do not pair up. With a count per verb, the same log gives 5 for attach and 3 for detach, and both comparisons with 4 fail. The total stays, because it also catches a call with any other verb.

To count per verb I add a small helper, `calls`, next to `logged`. It reads the log line by line and counts the lines that begin with the verb and a space. For a log that holds one attach line followed by one detach line, `calls("attach")` gives 1 and `calls("detach")` gives 1. When the tool has not run, there is no log, the stream fails to open, and the result is 0. The lifetime tests need a zero for detach while the mount is still held.

Matching at the start of the line matters because each line also carries paths, and a path may contain any word. `rfind` with position 0 only tests the beginning of the string, so it does this without a prefix method from a newer language version. The trailing space makes the verb a complete word. The script must log its arguments for this to work, and the comment on the helper says so.

Most of the new tests need the same preparation: a system root, the variable that points to it, the script, and a tree with Foo.app. Repeating that in each body would bury the part that differs. I could put it into `DiskImage`, but `ThisMachineCannotAttachAnImage` states that no script is set up there, and it must stay that way. A derived fixture, `AttachableDiskImage`, gives the prepared state to the tests that want it and leaves the others alone.

Member order in the derived fixture is safe. The base members, among them `temp`, are constructed before `root`, and `root` is declared before the `ScopedVariable` that takes its `c_str()`. The override of `SetUp` calls `DiskImage::SetUp()` first, so the package and the tree exist before the application folder is created. Because the variable is a member, it outlives every local variable of a test body, so a mount released at the end of a body still reaches the script and not a real tool.

The first lifetime test holds the mount in an inner block. Inside it, the mount point must lie directly below `kalvor_dmg_mount_root()`, Foo.app/Contents must be reachable through it, and the log must show one attach and no detach. After the block, the folder must be gone and one detach must be logged. The test also checks that both calls name the folder that `path()` returned. A detach of some other folder would otherwise satisfy a plain count.

The second test covers the move constructor. The mount is moved out of the variant into a `std::optional` that lives outside the block, and then the variant ends. If the moved-from object still detached, the log would show a detach at that point, and the new holder would be left without its folder. The test expects 0 detaches there and still finds Foo.app through the new holder. After `reset()` it expects exactly 1 detach and no mount point left.

I choose `std::optional` because the move assignment of `ReadOnlyDmgMount` is deleted. An empty holder therefore cannot be assigned to later, but `emplace` constructs the object in place and needs only the move constructor. `reset()` then sets the moment of release explicitly, so the checks can stand on both sides of it. This needs the `<optional>` header, and I include `<utility>` for `std::move` as well.

The next gap is an image without any application. The header speaks of the single application at the top level and has the code `update_dmg_unexpected_app_count`, so zero should be refused by the same code as two. I remove Foo.app from the tree and leave a README, then add Bar.app in a subfolder. Both calls should give that code. The second one shows that a nested application does not fill the empty place. Both mounts must be detached as well.

The case named `ThisMachineCannotAttachAnImage` expects `update_dmg_mount_failed`, but it runs without a script. On a machine without hdiutil it probably exercises a missing tool and not a tool that refuses the image. The new case supplies a script that logs the call and exits with 1 on attach. It expects the same code and no mount point left, and the one logged attach proves that the tool really ran. I do not check whether a detach follows a refusal, because the header does not promise it either way.

`PackagesThatAreNoImage` checks codes only, and with no script in place it could not tell whether a tool was started. I set up the logging script there and expect an empty log and no mount point left after the three refusals. The wrong ending, the missing file and the folder keep their checks unchanged. The codes describe the package path itself, so a rejection should come before any attach.

All of this stays inside the tests, and nothing in the program has to change. I avoid expectations that the interface leaves open, such as the exact arguments after the mount point or which code wins when several problems meet. Every test that attaches successfully has a check after the release that nothing is left below the mounts folder or that the one mount point is gone. The opening comment must also say that some tests now hold the mount themselves, because it currently presents `candidate` as the only way the mount is used.

@@ -2,8 +2,8 @@
  * Tests ReadOnlyDmgMount without a real disk image. A shell script takes the place of hdiutil and
  * copies a prepared folder into the mount point, and a variable for the system root leads the code
  * to it. The helper candidate attaches, looks for the expected application and lets the mount go
- * when it returns. The script's log and the mounts folder then show whether the attaches were
- * undone.
+ * when it returns. The tests of the mount's lifetime hold it themselves instead. The script's log
+ * and the mounts folder then show whether the attaches were undone, and when.
  */
 #include "platform/macos/dmg_mount.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "application_bundles.h"
 #include "bridge_runner.h"
@@ -63,6 +65,17 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // How often the tool was called with the verb, "attach" or "detach". This needs a script that
+    // logs its arguments, one line for each call. Without a log the answer is 0.
+    int calls(const std::string& verb) const {
+        std::ifstream file(log);
+        int count = 0;
+        for (std::string line; std::getline(file, line);) {
+            if (line.rfind(verb + " ", 0) == 0) ++count;
+        }
+        return count;
+    }
+
     // A folder that was not made counts as nothing left. The test for existence comes first
     // because is_empty throws on a missing path.
     bool mount_points_left() const {
@@ -79,6 +92,19 @@
         // The relative path is worked out while the mount is still held. The local variable
         // releases it only after the return value is made.
         return fs::relative(std::get<fs::path>(found), std::get<ReadOnlyDmgMount>(mount).path());
+    }
+};
+
+// The disk image with the script already in place and the expected application in the tree.
+class AttachableDiskImage : public DiskImage {
+  protected:
+    fs::path root = temp.root() / "system";
+    bridge_test::ScopedVariable system_root{"KALVOR_TEST_SYSTEM_ROOT", root.c_str()};
+
+    void SetUp() override {
+        DiskImage::SetUp();
+        use_fixture_hdiutil(root);
+        fs::create_directories(tree / "Foo.app/Contents");
     }
 };
 
@@ -116,6 +142,8 @@
     // Four calls of candidate, with one line for attach and one for detach in each, make 8. Three
     // of them ended in an error and were still detached.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << "each attach is detached: " << text;
+    EXPECT_EQ(calls("attach"), 4) << text;
+    EXPECT_EQ(calls("detach"), 4) << text;
 }
 
 // An attach that hangs is killed at its limit (here at once) and detached,
@@ -141,7 +169,71 @@
     EXPECT_FALSE(mount_points_left());
 }
 
+TEST_F(DiskImage, AnAttachTheToolRefusesLeavesNoMountPoint) {
+    const auto root = temp.root() / "system";
+    bridge_test::ScopedVariable system_root("KALVOR_TEST_SYSTEM_ROOT", root.c_str());
+    bridge_test::write_fixture_tool(root, "/usr/bin/hdiutil",
+                                    "echo \"$*\" >> '" + log.string() +
+                                        "'\n"
+                                        "if [ \"$1\" = attach ]; then exit 1; fi");
+    EXPECT_EQ(candidate(), "update_dmg_mount_failed");
+    // The tool did run, so the failure is its refusal and not a missing tool.
+    EXPECT_EQ(calls("attach"), 1);
+    EXPECT_FALSE(mount_points_left());
+}
+
+TEST_F(AttachableDiskImage, AnImageWithoutATopLevelApplication) {
+    fs::remove_all(tree / "Foo.app");
+    bridge_test::write_bytes(tree / "README", "read me");
+    EXPECT_EQ(candidate(), "update_dmg_unexpected_app_count");
+    // An application in a subfolder does not fill the empty place.
+    fs::create_directories(tree / ".background/Bar.app");
+    EXPECT_EQ(candidate(), "update_dmg_unexpected_app_count");
+    EXPECT_EQ(calls("detach"), 2);
+    EXPECT_FALSE(mount_points_left());
+}
+
+TEST_F(AttachableDiskImage, TheImageStaysAttachedWhileTheMountIsHeld) {
+    fs::path point;
+    {
+        const auto mount = ReadOnlyDmgMount::attach(package);
+        ASSERT_TRUE(std::holds_alternative<ReadOnlyDmgMount>(mount));
+        point = std::get<ReadOnlyDmgMount>(mount).path();
+        EXPECT_EQ(point.parent_path(), kalvor_dmg_mount_root());
+        EXPECT_TRUE(fs::is_directory(point / "Foo.app/Contents"));
+        EXPECT_EQ(calls("attach"), 1);
+        EXPECT_EQ(calls("detach"), 0);
+    }
+    EXPECT_FALSE(fs::exists(point));
+    EXPECT_EQ(calls("detach"), 1);
+    // Both calls name the folder that the mount gave as its path.
+    const auto text = logged();
+    EXPECT_NE(text.find("-mountpoint " + point.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("detach " + point.string()), std::string::npos) << text;
+}
+
+TEST_F(AttachableDiskImage, AMovedMountIsDetachedOnceByItsNewHolder) {
+    // Move assignment is deleted, so the mount is constructed in the optional by emplace.
+    std::optional<ReadOnlyDmgMount> kept;
+    {
+        auto mount = ReadOnlyDmgMount::attach(package);
+        ASSERT_TRUE(std::holds_alternative<ReadOnlyDmgMount>(mount));
+        const fs::path point = std::get<ReadOnlyDmgMount>(mount).path();
+        kept.emplace(std::move(std::get<ReadOnlyDmgMount>(mount)));
+        EXPECT_EQ(kept->path(), point);
+    }
+    // The object that was moved from is gone by now and must not have detached anything.
+    EXPECT_EQ(calls("detach"), 0);
+    EXPECT_TRUE(std::holds_alternative<fs::path>(kept->expected_top_level_app("Foo.app")));
+    kept.reset();
+    EXPECT_EQ(calls("detach"), 1);
+    EXPECT_FALSE(mount_points_left());
+}
+
 TEST_F(DiskImage, PackagesThatAreNoImage) {
+    const auto root = temp.root() / "system";
+    bridge_test::ScopedVariable system_root("KALVOR_TEST_SYSTEM_ROOT", root.c_str());
+    use_fixture_hdiutil(root);
     // This file does not exist either, yet the code is invalid_path: the name is judged before the
     // file is looked for.
     EXPECT_EQ(std::get<std::string>(ReadOnlyDmgMount::attach(temp.root() / "Foo.zip")),
@@ -152,6 +244,9 @@
     fs::create_directories(temp.root() / "Folder.dmg");
     EXPECT_EQ(std::get<std::string>(ReadOnlyDmgMount::attach(temp.root() / "Folder.dmg")),
               "update_dmg_invalid_path");
+    // All three are refused before the tool is started.
+    EXPECT_EQ(logged(), "");
+    EXPECT_FALSE(mount_points_left());
 }
 
 }  // namespace
